The DPC tests check too little of what each deferred run sees. With several DPCs queued, only the IRQL of the last run is checked. The second system argument is ignored, and nothing verifies that a refused second insertion leaves the queued arguments alone.

Please have the tests check the level of each run in the queue-order test. They should also check both arguments a DPC receives, including after a refused insertion and after queueing it again. Finally, they should show that two timers falling due in a single clock advance run their DPCs in due order, so regressions there are caught.

The shared Trace keeps the order of runs as a string, but it has only one irql field and one argument1 field. Record appends its letter to order and then assigns those two fields, so every run overwrites what the previous run stored. The last parameter of Record has no name, which means the second system argument is dropped altogether. The string therefore holds a full history, while the other fields describe only the latest run.

The queue-order test shows the consequence. It runs three DPCs, expects the order "cab", and then compares trace.irql with DISPATCH_LEVEL. At that point trace.irql comes from b, the last DPC to run. Suppose the kernel ran c and a at PASSIVE_LEVEL and only b at DISPATCH_LEVEL. The present check would still pass, because the two wrong values are overwritten before anyone reads them.

The kernel interface also promises things about arguments that deserve a check. KeInsertQueueDpc takes two system arguments, and when it returns false because the DPC is already queued, the arguments are left as they were. An implementation that stored the new arguments before noticing that the DPC was queued would break that promise silently. Record has to keep both arguments before a test can observe this.

I want one record per run, kept next to the letter string. A nested Run structure holds irql, argument1 and argument2, and Trace gets a std::vector of them called runs. Record appends one letter and one Run each time, so runs[i] always belongs to the letter order[i]. The string stays, because comparing with "cab" is the most readable way to state an order, and the existing order checks keep working without change.

I considered smaller alternatives. A flag in Trace that turns false when a run is not at DISPATCH_LEVEL would cover the level, but it would hide the wrong value in the failure message and do nothing for the arguments. Adding just an argument2 field would still keep only the last run, so a test with two runs would have to copy values out between them. Giving each DPC its own Trace would lose the common order string. The vector costs little more than any of these and serves all the checks.

For the queue-order test, the new lines expect three entries in runs and compare the irql of each with DISPATCH_LEVEL. In the example above, where c and a run at PASSIVE_LEVEL, runs holds the levels 0, 0 and 2, so the loop reports two failures where the present line reports none. The count matters as well, since a loop over an empty vector would pass without checking anything. The following check that the caller is back at PASSIVE_LEVEL is unaffected.

The argument test uses the addresses of two local integers, first and second, as markers. It queues one DPC with (&first, &second), then tries to insert it again with (&second, &first) and expects false. After the run, runs[0] must hold &first and &second. If the refused call had overwritten the arguments, runs[0] would hold them swapped and both comparisons would fail. The DPC is then queued a second time with (&second, nullptr), which must succeed because it is no longer in the queue, and runs[1] must show those new values. Using nullptr for one argument also catches a stale second argument surviving from the first run.

The timer test needs a matching adjustment, because it reads trace.argument1 after its single run. It now asserts that there is exactly one entry and makes the same non-null check on runs[0].argument1. I use ASSERT_EQ there so that a missing run cannot lead to indexing an empty vector. I do not compare the arguments with a particular expiry value. The interface says only that the expiry time is passed as arguments, not how it is split between them or which clock it is expressed in, and a test should not settle that by guessing.

The last gap concerns several timers passing their due times in one step. KzWdmClockAdvance promises to fire due timers in the order they fall due, and the order of their DPCs is the direct way to observe it. The new test sets late for 3000 units before it sets early for 1000, then advances 5000 at once. Two DPCs must be pending, and running them must give "el". A kernel that fired timers in the order they were set would give "le". Setting them in the opposite order is essential, since otherwise both behaviours would produce the same string.

One detail I weighed is that Record now appends to a vector while running at DISPATCH_LEVEL. This is an ordinary host allocation, not a paged pool request, so the rule against paged pool at that level should not apply to it. In the stepped tests the routine runs on the calling thread, so reading runs afterwards needs no locking.

@@ -16,19 +16,23 @@
 // signals an event the test waits for. DPCs, timers and their contexts are locals, so they must be
 // finished with before a test returns.
 struct Trace {
+    // What one run of a DPC saw; runs[i] belongs to the letter order[i].
+    struct Run {
+        KIRQL irql;
+        PVOID argument1;
+        PVOID argument2;
+    };
     std::string order;
-    KIRQL irql = PASSIVE_LEVEL;
-    PVOID argument1 = nullptr;
+    std::vector<Run> runs;
 };
 
 // Its context is a pair of the shared trace and this DPC's letter, so one routine serves several
 // DPCs.
-void Record(PKDPC, PVOID context, PVOID argument1, PVOID)
+void Record(PKDPC, PVOID context, PVOID argument1, PVOID argument2)
 {
     auto* entry = static_cast<std::pair<Trace*, char>*>(context);
     entry->first->order += entry->second;
-    entry->first->irql = KeGetCurrentIrql();
-    entry->first->argument1 = argument1;
+    entry->first->runs.push_back({KeGetCurrentIrql(), argument1, argument2});
 }
 
 TEST_F(DpcTest, QueuedDpcsRunInOrderAtDispatchLevelWithHighImportanceFirst)
@@ -50,7 +54,9 @@
     EXPECT_TRUE(trace.order.empty()) << "a stepped kernel runs DPCs only when asked";
     EXPECT_EQ(KzWdmRunPendingDpcs(), 3u);
     EXPECT_EQ(trace.order, "cab");
-    EXPECT_EQ(trace.irql, DISPATCH_LEVEL);
+    EXPECT_EQ(trace.runs.size(), 3u);
+    for (const Trace::Run& run : trace.runs)
+        EXPECT_EQ(run.irql, DISPATCH_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
@@ -67,6 +73,27 @@
     EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
     EXPECT_EQ(KzWdmRunPendingDpcs(), 0u);
     EXPECT_TRUE(trace.order.empty());
+}
+
+TEST_F(DpcTest, DpcReceivesTheArgumentsOfTheInsertionThatQueuedIt)
+{
+    Trace trace;
+    std::pair<Trace*, char> a{&trace, 'a'};
+    KDPC dpc;
+    KeInitializeDpc(&dpc, Record, &a);
+    // Only the addresses matter: they tell the arguments apart.
+    int first = 0, second = 0;
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &first, &second));
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, &second, &first)) << "still queued";
+    EXPECT_EQ(KzWdmRunPendingDpcs(), 1u);
+    // Once it has run it can be queued again, with arguments of its own.
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &second, nullptr));
+    EXPECT_EQ(KzWdmRunPendingDpcs(), 1u);
+    ASSERT_EQ(trace.runs.size(), 2u);
+    EXPECT_EQ(trace.runs[0].argument1, &first) << "a refused insertion leaves the arguments alone";
+    EXPECT_EQ(trace.runs[0].argument2, &second);
+    EXPECT_EQ(trace.runs[1].argument1, &second);
+    EXPECT_EQ(trace.runs[1].argument2, nullptr);
 }
 
 TEST_F(DpcTest, TimerFiresWhenTheClockPassesItsDueTimeAndQueuesItsDpc)
@@ -87,7 +114,8 @@
     // The advance only queued the DPC; it runs here.
     EXPECT_EQ(KzWdmRunPendingDpcs(), 1u);
     EXPECT_EQ(trace.order, "t");
-    EXPECT_NE(trace.argument1, nullptr) << "the DPC receives the expiry time";
+    ASSERT_EQ(trace.runs.size(), 1u);
+    EXPECT_NE(trace.runs[0].argument1, nullptr) << "the DPC receives the expiry time";
     EXPECT_FALSE(KeCancelTimer(&timer)) << "a fired one-shot timer is no longer set";
 }
 
@@ -120,6 +148,25 @@
     EXPECT_TRUE(KeCancelTimer(&periodic));
 }
 
+TEST_F(DpcTest, TimersDueInOneAdvanceQueueTheirDpcsInDueOrder)
+{
+    Trace trace;
+    std::pair<Trace*, char> e{&trace, 'e'}, l{&trace, 'l'};
+    KDPC dpcEarly, dpcLate;
+    KeInitializeDpc(&dpcEarly, Record, &e);
+    KeInitializeDpc(&dpcLate, Record, &l);
+    KTIMER early, late;
+    KeInitializeTimer(&early);
+    KeInitializeTimer(&late);
+    // Set in the opposite order, so that the order of setting would give "le".
+    KeSetTimer(&late, Relative(3000), &dpcLate);
+    KeSetTimer(&early, Relative(1000), &dpcEarly);
+    KzWdmClockAdvance(5000);
+    EXPECT_EQ(KzWdmPendingDpcCount(), 2u);
+    EXPECT_EQ(KzWdmRunPendingDpcs(), 2u);
+    EXPECT_EQ(trace.order, "el");
+}
+
 TEST_F(DpcTest, ResettingATimerReportsItWasSet)
 {
     KTIMER timer;
